The documents upload test uses one file, minutes.txt, for both the refused upload and the taken one, so a list row or dialog name left over from the refused upload passes for the right one. The test's file manager also discards the local path it is given, so an upload of the wrong path goes unnoticed. The test should tell the two uploads apart, check which files reach the file manager and in what order, and cover a cancelled question after a refusal and a refusal after a finished upload. All present checks must keep their strength.

The upload test runs two uploads through the documents window. The file manager refuses the first one, and takes the second one once `room.uploads.takes` is true. Both come from the same `chosen` value, which is set once to `path`, the location of minutes.txt. When the second upload is saved, the test expects a single row titled "minutes.txt". That title is equally true of the refused upload, so the check cannot say which of the two entries was listed.

Suppose the window kept the entry of the refused upload and listed it when the taken one finished. Today the row reads "minutes.txt", the expectation is "minutes.txt", and the test passes. If the second upload uses budget.txt instead, the same fault still gives "minutes.txt" while the expectation is "budget.txt", so the test fails where it should. The name in the dialog has the same weakness: nothing after the second click looks at it, and a look would prove little while both files share a name.

The second gap is in `Uploads::SaveFile`. It leaves its parameters unnamed and answers only from `takes`, with 7 or 0. If the documents service handed over an empty path, the answer would still be 7 and the dialog would still show `Uploading`. The test is meant to follow a chosen file through to the file manager, yet the file itself is never checked at the far end.

I therefore let the fake note the local path of each upload before it answers. Noting it first matters, because a refused upload must be recorded too. A list serves better than a single last path, since it shows the order and also any extra call. With an empty path, the record after the first upload would hold one empty string instead of the path of minutes.txt, and the comparison would fail.

I considered checking the `WFILELISTITEM` record that `SaveFile` also receives. The row title and the dialog name already show the visible part of the entry, so the path is the missing piece. `DocUploadTask` documents `localPath` as the file that is uploaded unless `altPath` is filled. For a plain text file `altPath` is probably empty, so I expect the chosen path to arrive unchanged.

Both files need the same preparation, so a small lambda in the test makes them. It returns an empty string if the file cannot be opened or the bytes are not written, and the test asserts that neither result is empty. That keeps the present assertion on `open` in force and adds one on the write, which is ignored now. The `QFile` closes when the lambda returns, so the content is on disk before any button is clicked.

The cancelled question deserves a sharper look as well. At the start, the test only checks that no dialog exists after an empty answer. I also want the record to be empty there, because an upload could be handed over without a dialog. A second cancel, right after the refusal, is the more interesting case: a window that fell back on its last task would offer minutes.txt again. The record must still hold one path, the dialog must still say "minutes", and the list must stay empty.

The opposite order needs a case too. At present the refused upload comes first, when there is no earlier successful entry to confuse it with. After budget.txt is listed, I switch `takes` back to false and choose minutes.txt again. The dialog must report `Failed`, and a further `onFinish` must leave the list at one row. If the window still held the entry of the taken upload, or kept the refused one as pending, a second row could appear.

For that last step I read the dialog from `uploadDialog()` again instead of using the earlier pointer. The header promises the dialog of the last upload, and the test has no need to assume that a finished dialog is the one used next. The final record should be minutes.txt, budget.txt, minutes.txt, which also shows that finishing an upload does not offer its file a second time.

None of this alters what the fake answers: a taken upload is still task 7 and a refused one is still 0, so the documents service runs the same way as before. The existing expectations on dialog state and row count stay. The one expected text that changes is the row title, because the taken file is now a different one. `QStringList` comes with the fixture header, which includes it directly, so no further include is needed.

@@ -41,7 +41,9 @@
     HRESULT RenameFile(const GUID*, const char16_t*) override { return S_OK; }
     HRESULT MoveFile(const GUID*, const GUID*) override { return S_OK; }
     DWORD SendFile(const GUID*, const char16_t*, const char16_t*, const GRAIN_NOTIFY*) override { return 0; }
-    DWORD SaveFile(const WFILELISTITEM*, const char16_t*, const char16_t*, const GRAIN_NOTIFY*) override {
+    DWORD SaveFile(const WFILELISTITEM*, const char16_t* localPath, const char16_t*, const GRAIN_NOTIFY*) override {
+        // Noted before the answer, so that a refused upload shows as well.
+        offered << QString::fromUtf16(localPath);
         return takes ? 7 : 0;
     }
     HRESULT GetFileServerInfo(DWORD, DWORD*, WORD*, char*, DWORD) override { return E_FAIL; }
@@ -59,6 +61,7 @@
     int IsSaveFileEnabled() override { return 1; }
     HRESULT GetFileList() override { return S_OK; }
     bool takes = false;
+    QStringList offered;  // the local path of each upload asked for, oldest first
 };
 
 // The room's file list and its file manager.
@@ -127,18 +130,25 @@
 TEST_F(DocumentsTest, UploadTakesTheChosenFileIntoTheUploadDialog) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("minutes.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'x'));
-    file.close();
+    // Two files: what the refused upload leaves behind must not pass for the
+    // taken one.
+    const auto makeFile = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, 'x')) != 2048) return QString();
+        return file.fileName();
+    };
+    const QString refused = makeFile(QStringLiteral("minutes.txt"));
+    const QString taken = makeFile(QStringLiteral("budget.txt"));
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_FALSE(taken.isEmpty());
 
     QString chosen;
     docsUi()->setFileChooser([&chosen](QWidget*) { return chosen; });
     docsUi()->uploadButton()->click();  // the question cancelled: nothing
     EXPECT_EQ(docsUi()->uploadDialog(), nullptr);
-
-    chosen = path;
+    EXPECT_TRUE(room.uploads.offered.isEmpty());
+
+    chosen = refused;
     docsUi()->uploadButton()->click();
     DocUploadUI* dialog = docsUi()->uploadDialog();
     ASSERT_NE(dialog, nullptr);
@@ -151,12 +161,24 @@
     QCoreApplication::sendPostedEvents(docsUi()->delegate(), QEvent::MetaCall);
     EXPECT_EQ(rows(), 0);
 
-    // Taken: progress shows, and once it is saved the sender's own list has
-    // it (the server tells only the others).
+    // The question cancelled after a refusal: the refused file is not offered
+    // again.
+    EXPECT_EQ(room.uploads.offered, QStringList{refused});
+    chosen.clear();
+    docsUi()->uploadButton()->click();
+    EXPECT_EQ(room.uploads.offered, QStringList{refused});
+    EXPECT_EQ(dialog->nameLabel()->text(), QStringLiteral("minutes"));
+    EXPECT_EQ(rows(), 0);
+
+    // Taken, with the other file: progress shows, and once it is saved the
+    // sender's own list has it (the server tells only the others).
     room.uploads.takes = true;
+    chosen = taken;
     docsUi()->showBeside(window.get());
     docsUi()->uploadButton()->click();
     EXPECT_EQ(dialog->uploadState(), DocUploadUI::Uploading);
+    EXPECT_EQ(dialog->nameLabel()->text(), QStringLiteral("budget"));
+    EXPECT_EQ(room.uploads.offered, (QStringList{refused, taken}));
     // The progress box goes with the documents window and comes back with it
     // while the upload runs.
     EXPECT_TRUE(dialog->isVisible());
@@ -171,8 +193,19 @@
     QCoreApplication::sendPostedEvents(docsUi()->delegate(), QEvent::MetaCall);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(static_cast<DocCellData*>(docsUi()->delegate()->rawDataList().first())->title,
-              QStringLiteral("minutes.txt"));
+              QStringLiteral("budget.txt"));
     emit docs.onFinish();  // once per upload
+    QCoreApplication::sendPostedEvents(docsUi()->delegate(), QEvent::MetaCall);
+    EXPECT_EQ(rows(), 1);
+
+    // Refused after a taken one: neither file is listed by it.
+    room.uploads.takes = false;
+    chosen = refused;
+    docsUi()->uploadButton()->click();
+    ASSERT_NE(docsUi()->uploadDialog(), nullptr);
+    EXPECT_EQ(docsUi()->uploadDialog()->uploadState(), DocUploadUI::Failed);
+    EXPECT_EQ(room.uploads.offered, (QStringList{refused, taken, refused}));
+    emit docs.onFinish();
     QCoreApplication::sendPostedEvents(docsUi()->delegate(), QEvent::MetaCall);
     EXPECT_EQ(rows(), 1);
 }
